The paging tests for a library's catalogue page mostly judge the result by how many books are shown. A page fetched twice in place of the next one, or two pages swapped, would still reach the expected 40, 80 or 100 books, and the reader would see duplicates or gaps unnoticed. Please have these tests also confirm that the right books appear in the library's order and that the right pages were asked for. Please also cover scrolling through a library that announces only its total and never says whether more pages follow.

The paging checks I am looking at are mostly counts. After the failed page finally comes through, the test expects 40 books. The open search over a library that always claims more expects 80, and the search stopped by the fixed bound expects 100. Beside these counts stand checks that one particular page number was asked a certain number of times, or not at all.

A count is a weak witness for paging, because each full page in these tests brings the same number of books. Whichever page arrives, the size grows by 20. A mistake in the page number therefore changes what the reader sees without changing anything that the size can show.

The 80-book case makes this concrete. Suppose the session asked for pages 0, 1, 2 and then 2 again. The size would be 80, `hasMore()` could still be false, and page 4 would still have zero requests, so the present checks would pass. Yet positions 60 to 79 would repeat "Book 40" to "Book 59", and "Book 60" would appear nowhere.

With the new checks the same mistake fails twice. `expectBooksInOrder(80)` compares the title at every position and stops at position 60, where it finds "Book 40" instead of "Book 60". `pagesAfterFirst` gives 1, 2, 2, which does not match the expected 1, 2, 3. The first failure tells what the reader would see, and the second points to the cause.

I want both views, because neither replaces the other. Right requests with wrong books would mean that a page was put in the wrong place. Right books after extra requests would mean that the session asks another person's library for more than it needs. The titles carry their own index, so the order check needs no separate table of expected values.

Both checks serve several tests, so they belong in the test class next to `argsFor` and `directClient`. The shared fixture header could hold them too, but they are only needed here, and keeping them local leaves other test files untouched. `StandInLibrary` already records its requests in order, so filtering that record is enough, and no new counter is required.

I leave page 0 out of the recorded pages on purpose. It belongs to the first load, while these checks are about what scrolling or the open search asks for afterwards. The whole fetch and the reachability check are recorded as negative numbers, so a single condition, `page > 0`, removes all three kinds. What remains is the sequence of paged requests, with any retries still in it.

The retries matter in the failing-page test. After three tries the test knows that page 1 was asked three times and that there is still more. It does not say that the session refrained from skipping ahead to page 2, or that the failed answers left the shown books alone. At that point I expect the requests to be exactly 1, 1, 1, the first 20 books to stand in order, and `appendedAt` to be empty.

The same test ends once page 1 has succeeded, at 40 books. That is just where a wrong page counter would begin to show, since three failures lie behind it. One more scroll settles the question: it has to ask for page 2, bring the list to 60 books in order and end the paging. The full sequence then reads 1, 1, 1, 1, 2, and the two pages are announced as starting at 20 and 40.

I check `appendedAt` only where the test scrolls page by page. The session's `booksAppended` signal carries the position of the first new book, so the starting positions follow directly from one page per scroll. For the open search I rely on titles and requests instead. Whether that search announces its pages one at a time is its own affair, and a test about completeness should not freeze it.

The remaining gap is a library that sends a total but no `has_more`. The session is meant to go on when the library says there is more or when its total is not reached, and the second half of that rule deserves a case where nothing else can keep the paging going. A new test supplies it. The whole fetch fails there, so scrolling is the only way to the rest, and offline caching is off, so no stored copy can fill in.

I choose totals of 50 and 21. With 50, the pages hold 20, 20 and 10 books, so two scrolls are needed and the last page is short. With 21, the first page leaves exactly one book, which is the closest case to the boundary: if the comparison were off by one, the session would report nothing more at 20 books and "Book 20" would never appear. A total of exactly 20 would need no scroll, so it would say nothing about paging onward.

For 50 the test expects requests 1, 2 and starting positions 20, 40; for 21 it expects request 1 and position 20. Before each scroll `hasMore()` must be true, and after the last one it must be false. One further scroll is then made, and the recorded pages must stay the same, so the end is shown to hold and not merely to be reported. `appendedAt` is cleared for each total, because the fixture collects it across sessions within a test.

All present checks stay, including the sizes and the zero counts for pages 4 and 5, since they state the bounds plainly. The new expectations only narrow what may pass. In the bound test, 100 books must now be "Book 0" to "Book 99", brought by pages 1 to 4 after the first. The comment at the top of the file lists what is covered, so it should mention the order and the end of paging as well.

@@ -1,6 +1,7 @@
 // A library's catalogue page from its sources: the stored copy first, the hub's copy, the library
-// on the local network (page 0, then the rest in one fetch), paging with its tries and bounds, and
-// the local address of a relay library, which counts only with the saved UUID and pinned key.
+// on the local network (page 0, then the rest in one fetch), paging with its order, tries, end and
+// bounds, and the local address of a relay library, which counts only with the saved UUID and
+// pinned key.
 
 #include "peer_catalogue_fixture.h"
 
@@ -72,6 +73,25 @@
             direct = std::make_unique<ApiService>(
                 AuthService(), QStringLiteral("http://127.0.0.1:%1").arg(ApiService::httpPort()));
         return *direct;
+    }
+    // The pages asked of a stand-in after its first one, in the order of asking, retries included.
+    // Page 0 belongs to the first load; the whole fetch and the reachability check are recorded
+    // as negative numbers.
+    static std::vector<int> pagesAfterFirst(const StandInLibrary& library)
+    {
+        std::vector<int> pages;
+        for (const int page : library.requests())
+            if (page > 0)
+                pages.push_back(page);
+        return pages;
+    }
+    // The session shows "Book 0" to "Book <count - 1>", each at its own position. The size alone
+    // would not notice a page that came twice in place of another.
+    void expectBooksInOrder(std::size_t count) const
+    {
+        ASSERT_EQ(session->books().size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(titleAt(i), "Book " + std::to_string(i)) << "at position " << i;
     }
     // The node id is what the hub's copy is asked by, so only tests about that copy pass one.
     static PeerCatalogueSession::Args argsFor(std::int64_t id, QString url,
@@ -354,6 +374,11 @@
     advance(10000 - 4000);
     pauseFor(100);
     EXPECT_EQ(library.pageRequests(1), 3) << "three tries, then nothing asks on its own";
+    EXPECT_THAT(pagesAfterFirst(library), ::testing::ElementsAre(1, 1, 1))
+        << "the failing page is not skipped";
+    // The failed tries leave the books of the first page as they were.
+    expectBooksInOrder(20);
+    EXPECT_TRUE(appendedAt.empty());
     EXPECT_TRUE(session->hasMore());
 
     failing = false;
@@ -361,6 +386,60 @@
     awaitTask(session->loadMoreBooks());
     EXPECT_EQ(library.pageRequests(1), 4) << "scrolling asks again after the pause";
     EXPECT_EQ(session->books().size(), 40u);
+    expectBooksInOrder(40);
+
+    // The failures must not have moved the count of pages: the next scroll asks for page 2, which
+    // is the last one.
+    awaitTask(session->loadMoreBooks());
+    expectBooksInOrder(60);
+    EXPECT_THAT(pagesAfterFirst(library), ::testing::ElementsAre(1, 1, 1, 1, 2));
+    EXPECT_THAT(appendedAt, ::testing::ElementsAre(20, 40));
+    EXPECT_FALSE(session->hasMore());
+}
+
+TEST_P(PeerCatalogueSources, LibraryThatGivesOnlyItsTotalIsPagedUpToItAndNoFurther)
+{
+    // The answers leave has_more out, so the total alone tells whether another page follows.
+    struct Case
+    {
+        int total;
+        std::vector<int> pages;    // asked by scrolling, in order
+        std::vector<int> startsAt; // the position of each one's first book
+    };
+    caching = false;
+    // 50 ends with a short page; 21 leaves a single book after the first page.
+    for (const Case& c : {Case{50, {1, 2}, {20, 40}}, Case{21, {1}, {20}}}) {
+        SCOPED_TRACE(c.total);
+        StandInLibrary library([&](std::optional<int> page, httplib::Response& res) {
+            // Without the whole fetch, scrolling is the only way to the rest.
+            if (!page) {
+                res.status = 500;
+                return;
+            }
+            const int from = *page * 20;
+            const int count = std::max(0, std::min(20, c.total - from));
+            res.set_content(R"({"books":)" + StandInLibrary::books(from, count) + R"(,"total":)" +
+                                std::to_string(c.total) + "}",
+                            "application/json");
+        });
+        // The fixture collects the positions over all sessions of a test.
+        appendedAt.clear();
+        makeSession(argsFor(savePeerAt(library.url()), library.url()), {}, &directClient());
+        startAndLoad();
+        ASSERT_TRUE(waitFor([&] { return library.pageRequests(StandInLibrary::kWhole) == 1; }));
+        pauseFor(200);
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            EXPECT_TRUE(session->hasMore());
+            awaitTask(session->loadMoreBooks());
+        }
+        expectBooksInOrder(std::size_t(c.total));
+        EXPECT_EQ(appendedAt, c.startsAt);
+        EXPECT_FALSE(session->hasMore());
+        // Scrolling on at the end asks for nothing.
+        awaitTask(session->loadMoreBooks());
+        EXPECT_EQ(pagesAfterFirst(library), c.pages);
+        session.reset();
+    }
 }
 
 TEST_P(PeerCatalogueSources, PagesThatAlwaysSayMoreStopPastTheTotal)
@@ -386,6 +465,8 @@
     // Pages 0 to 3 bring 4 times 20 = 80 books, which reaches the bound, so page 4 is never
     // requested.
     EXPECT_EQ(session->books().size(), 80u) << "30 announced + 50";
+    expectBooksInOrder(80);
+    EXPECT_THAT(pagesAfterFirst(library), ::testing::ElementsAre(1, 2, 3));
     EXPECT_FALSE(session->hasMore());
     EXPECT_EQ(library.pageRequests(4), 0);
     // The end holds for scrolling too, not only for the search that reached it.
@@ -416,6 +497,8 @@
     pauseFor(200);
     awaitTask(session->loadAllRemainingBooks(true));
     EXPECT_EQ(session->books().size(), 100u);
+    expectBooksInOrder(100);
+    EXPECT_THAT(pagesAfterFirst(library), ::testing::ElementsAre(1, 2, 3, 4));
     EXPECT_FALSE(session->hasMore());
     awaitTask(session->loadMoreBooks());
     EXPECT_EQ(library.pageRequests(5), 0);
